A gallery visitor who has looked through an album can only go back up to the folder above and pick the next album there. In a gallery with many albums that is a detour after every single one. The last page of an album should end with the album before it and the album after it, in the order in which the folder above lists them. Each should have its cover, name and picture count, and be marked as previous or next. Start folders, and albums with no others beside them, should show nothing extra. The existing album lists must stay as they are.

The planned folder tree only points downwards today. A GalleryFolder has its path, its start folder, its counts and the indices of its albums, but nothing that says which folder it is itself an album of. PageText therefore has no direct way to find the folders beside the one it is writing. The page closes its main element right after the page-number links, so a visitor at the end of an album is offered no way onwards to another album.

The information does exist for a moment during planning. The lambda add in PlanFolders computes parent, uses it to append the new index to the parent's albums, and then drops it. Keeping that value in the folder is the smallest step that makes neighbours available. The alternative is to cut the last component off folder.path and search all folders for the result, but that repeats work the plan has already done, and it would have to exclude start folders separately.

A stored index needs care, because PlanFolders renumbers the folders. It builds them in discovery order and then copies them into depth-first order, translating the entries of albums through newIndex. The parent index has to be translated in the same loop, otherwise it would point at an unrelated folder whenever the two orders differ. A folder without a parent must skip that translation, because the marker value is no valid index into newIndex.

That marker is currently a bare SIZE_MAX written three times inside add. Since it now leaves the lambda and is compared in several functions, I give it the name kNoFolder and use that name in add as well. The value is the same, so the planning logic gives the same parents as before.

Start folders come out right without a special case. In add, parent is looked up only when path differs from root, so a start folder keeps kNoFolder and gets no neighbours. This also holds when one start folder lies inside another: the inner one is its own root, is not appended to the outer one's albums, and so is offered as nobody's neighbour either.

For the order I take the parent's albums vector as it stands. The album section of the parent's page walks that same vector, so previous and next agree with what the visitor saw there. NeighboursOf finds the folder's own index in it with std::find and takes the entries on either side, with checks at both ends. I do not wrap around from the last album to the first, because a visitor would then never notice having seen them all.

The simplest output would be two plain text links. I prefer the card that the album section already builds, with cover, name and count, because it shows where the link leads and it uses the existing grid and album classes, so whatever the style sheet does for them probably applies here too. That card is now written inline in the loop, so I move it into AlbumCard and let both places call it. With an empty label it produces the same markup as the inline code, so the album lists do not change.

The one real difference between the two uses is where the links start. On the parent's page an album's link is relative to that page's folder. On a neighbour's page it has to go up one level first. AlbumCard takes the album's parent path as the base for RelativeLink in both cases and puts "../" in front when the page's folder is not that parent. The cover's src gets the same prefix, since the thumbnail also lies below the parent folder.

Take a start folder with the albums Oslo, Paris and Rome, where Paris has one page. Today Paris/index.html goes from its last list or page links straight to the closing main tag. With the change, a nav element stands before that tag with two cards: one labelled with the kPrevious text and linking to ../Oslo/index.html, and one labelled with the kNext text and linking to ../Rome/index.html. Oslo's page gets only the card for Paris, and Rome's page likewise gets only the card for Paris.

Now let Paris have three pages. Both cards appear on index-3.html, and index.html and index-2.html stay as they are. The condition is pageIndex + 1 == pageCount, which is also true for the only page of a single-page folder, where pageIndex is 0 and pageCount is 1. The end of the album is where the need arises, and one page per folder also keeps the extra work small. Finding a cover probably means reading thumbnail headers from disk, and repeating that on every page of a long album would bring little.

There is still some added cost. An album's card, with the lookup of its cover, is now built for its parent's page and again for up to two neighbours, so at most three times in a run. I leave it at that. A cache would have to be carried through PageContext for a saving that is probably small next to reading the metadata of every picture.

A neighbour without any usable thumbnail is handled as in the album section: the cover is empty, no img is written, and the name and count still form a usable link. The label goes in front of the name inside the link, so a screen reader announces the direction together with the album. I do not put rel="prev" or rel="next" on these links. The page-number links already use those values for the pages of the folder, and a second meaning on the same page would be ambiguous for any script that reads them.

All the words come from keys that the pages already use: kAlbums as the label of the nav element, and kPrevious and kNext on the cards. No language file has to grow. The class names neighbours and direction are new and have no rules of their own that I know of, so the label appears as plain text inside the card. A rerun over an existing gallery rewrites the last page of each album that has a neighbour, once, because its bytes differ. Later, adding or removing an album also changes the last pages of the albums next to it, which is correct.

Tests should pin down the three-album case: the middle album links to both others with "../", and the first and last link to one each. They should also check that an only album and a start folder have no neighbours element, that a folder with several pages has it on the last page alone, and that an album's own sub-albums are not mistaken for its neighbours. A tree whose discovery order differs from the depth-first order is worth including, since it would expose a parent index that was not translated. The album section of a parent page should be compared with its present markup, to show that moving the card into a function changed nothing there.

@@ -1,7 +1,8 @@
 // The gallery page run: for each picture folder (and each folder above one,
 // up to the start folder) index.html, index-2.html, ... in HTML5, with the
-// folder's albums, its pictures linked to their previews, and beside them the
-// style sheet and script of the gallery.
+// folder's albums, its pictures linked to their previews and, at the end, the
+// albums before and after it; and beside the pages the style sheet and script
+// of the gallery.
 #include <algorithm>
 #include <cstdio>
 #include <future>
@@ -83,6 +84,9 @@
   return d;
 }
 
+// In place of a folder's index: there is no such folder.
+constexpr std::size_t kNoFolder = SIZE_MAX;
+
 // A folder that gets gallery pages: one with pictures, or one above such a
 // folder within its start folder.
 struct GalleryFolder {
@@ -92,6 +96,7 @@
   int count = 0;
   int total = 0;  // pictures in its tree
   std::vector<std::size_t> albums;
+  std::size_t parent = kNoFolder;  // the folder it is an album of; none for a start folder
 };
 
 // One picture as its page shows it.
@@ -117,17 +122,18 @@
   std::map<std::string, std::size_t> index;
   auto add = [&](const std::string& path, const std::string& root) -> std::size_t {
     if (auto it = index.find(path); it != index.end()) return it->second;
-    std::size_t parent = SIZE_MAX;
+    std::size_t parent = kNoFolder;
     if (path != root && path.size() > root.size()) {
       const std::string up = path.substr(0, path.rfind('/', path.size() - 2) + 1);
-      parent = index.count(up) ? index[up] : SIZE_MAX;
+      parent = index.count(up) ? index[up] : kNoFolder;
     }
     GalleryFolder f;
     f.path = path;
     f.root = root;
+    f.parent = parent;
     folders.push_back(f);
     index[path] = folders.size() - 1;
-    if (parent != SIZE_MAX) folders[parent].albums.push_back(folders.size() - 1);
+    if (parent != kNoFolder) folders[parent].albums.push_back(folders.size() - 1);
     return folders.size() - 1;
   };
   const int count = list.Count();
@@ -183,6 +189,7 @@
   for (std::size_t i : order) {
     GalleryFolder f = folders[i];
     for (std::size_t& a : f.albums) a = newIndex[a];
+    if (f.parent != kNoFolder) f.parent = newIndex[f.parent];
     ordered.push_back(std::move(f));
   }
   return ordered;
@@ -361,6 +368,67 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The albums before and after a folder among those of the folder above it;
+// kNoFolder where there is none.
+struct Neighbours {
+  std::size_t previous = kNoFolder;
+  std::size_t next = kNoFolder;
+};
+
+// The neighbours of folder `i`, in the order the folder above lists its
+// albums; none for a start folder.
+Neighbours NeighboursOf(const std::vector<GalleryFolder>& folders, std::size_t i) {
+  Neighbours n;
+  if (folders[i].parent == kNoFolder) return n;
+  const std::vector<std::size_t>& albums = folders[folders[i].parent].albums;
+  const auto at = std::find(albums.begin(), albums.end(), i);
+  if (at == albums.end()) return n;
+  if (at != albums.begin()) n.previous = *(at - 1);
+  if (at + 1 != albums.end()) n.next = *(at + 1);
+  return n;
+}
+
+// The card of the album `i` in a list of albums: its cover, its name and the
+// number of pictures in its tree, linked to its first page. It stands on a
+// page of the folder above the album or of one of the album's neighbours,
+// whose links go up one folder first. A `label` that is not empty is shown
+// before the name.
+std::string AlbumCard(const PageContext& c, std::size_t i, const std::string& label) {
+  RunSettings& o = *c.settings;
+  const std::vector<GalleryFolder>& folders = *c.folders;
+  const GalleryFolder& album = folders[i];
+  const std::string& above = folders[album.parent].path;
+  const std::string up = album.parent == c.folder ? "" : "../";
+  int w = 0, hgt = 0;
+  const std::string cover = AlbumCover(o, *c.list, folders, i, w, hgt);
+  std::string h;
+  h += "<li><a class=\"album\" href=\"" + up + RelativeLink(above, album.path) + "index.html\">";
+  if (!cover.empty()) {
+    h += "<img src=\"" + up + RelativeLink(above, cover) + "\" width=\"" + std::to_string(w) +
+         "\" height=\"" + std::to_string(hgt) + "\" loading=\"lazy\" alt=\"\">";
+  }
+  if (!label.empty()) h += "<span class=\"direction\">" + Html(label) + "</span> ";
+  h += "<span class=\"name\">" + Html(FolderName(album.path)) + "</span> <span class=\"count\">" +
+       Html(Counted(o, album.total)) + "</span></a></li>\n";
+  return h;
+}
+
+// The cards of the albums before and after the page's folder, so that a
+// visitor can go on without going back to the folder above; empty when the
+// folder has no neighbours.
+std::string NeighbourCards(const PageContext& c) {
+  const Neighbours n = NeighboursOf(*c.folders, c.folder);
+  if (n.previous == kNoFolder && n.next == kNoFolder) return {};
+  RunSettings& o = *c.settings;
+  std::string h;
+  h += "<nav class=\"neighbours\" aria-label=\"" + Html(o.LanguageText(kAlbums)) + "\">\n";
+  h += "<ul class=\"grid\">\n";
+  if (n.previous != kNoFolder) h += AlbumCard(c, n.previous, o.LanguageText(kPrevious));
+  if (n.next != kNoFolder) h += AlbumCard(c, n.next, o.LanguageText(kNext));
+  h += "</ul>\n</nav>\n";
+  return h;
 }
 
 std::string PageText(const PageContext& c, const std::vector<const GalleryPicture*>& pictures) {
@@ -432,19 +500,7 @@
   if (c.pageIndex == 0 && !folder.albums.empty()) {
     h += "<section class=\"albums\">\n<h2>" + Html(o.LanguageText(kAlbums)) + "</h2>\n";
     h += "<ul class=\"grid\">\n";
-    for (std::size_t a : folder.albums) {
-      const GalleryFolder& album = folders[a];
-      int w = 0, hgt = 0;
-      const std::string cover = AlbumCover(o, *c.list, folders, a, w, hgt);
-      h += "<li><a class=\"album\" href=\"" + RelativeLink(folder.path, album.path) +
-           "index.html\">";
-      if (!cover.empty()) {
-        h += "<img src=\"" + RelativeLink(folder.path, cover) + "\" width=\"" + std::to_string(w) +
-             "\" height=\"" + std::to_string(hgt) + "\" loading=\"lazy\" alt=\"\">";
-      }
-      h += "<span class=\"name\">" + Html(FolderName(album.path)) +
-           "</span> <span class=\"count\">" + Html(Counted(o, album.total)) + "</span></a></li>\n";
-    }
+    for (std::size_t a : folder.albums) h += AlbumCard(c, a, "");
     h += "</ul>\n</section>\n";
   }
 
@@ -527,6 +583,9 @@
     }
     h += "</nav>\n";
   }
+
+  // The albums before and after this one, on the last page.
+  if (c.pageIndex + 1 == c.pageCount) h += NeighbourCards(c);
   h += "</main>\n";
   for (const std::string& line : o.FooterLines()) h += line + "\n";
   h += "<script src=\"" + std::string(kGalleryScriptName) + "\"></script>\n";
